WALSHCMD and WDIFFCMD each carry their own copy of the same output handling: one output column or three, the optional row-number columns, the rule that a pair with a missing value gives a missing result, and the running position in the storage. Only the order of the pairs and the arithmetic really differ. A correction to one copy can easily miss the other. Please rewrite the two commands so that this handling exists once and each command states only its own pairs and formula. Stored values, row numbers, messages and their order must stay exactly as they are.

WALSHCMD and WDIFFCMD have the same shape. Each checks its columns with ARGCOLS, refuses the argument count that lies between the two legal ones, asks for room and prepares the output columns. It then fetches one mandatory pointer and two optional ones, and runs a double loop with a counter k. Inside the loop both apply the same missing-value test and the same `if` around the two row-number stores.

What differs is small. WALSHCMD pairs each row i with the rows j from 1 to i and stores half the sum. WDIFFCMD pairs every row of its first column with every row of its second and stores the difference. Everything else is repeated with shifted numbers: 2, 4 and 3 for the argument counts in one command, 3, 5 and 4 in the other. The argument positions and the `args - 1` or `args - 2` passed to RoomFor shift in the same way.

Those numbers all follow from one fact, the number of input columns. With one input the legal counts are 2 and 4, and with two inputs they are 3 and 5; the illegal count is always the one in the middle. Writing the numbers out by hand in two places means that a change to the output layout has to be made consistently in about a dozen expressions. Nothing in the code ties those expressions together.

I therefore want one small class in the anonymous namespace, PairOutputs, that represents the output arguments of such a command. It is constructed with the number of inputs, checks the argument line, knows how many output columns there are, prepares them and stores the pairs one after another. It takes over the job of PrepareOutputs, which only covers the preparation step and leaves the pointers and the counter to each command.

A lighter option would be to keep both loops and share only a helper that fetches the three pointers. That would leave the missing-value rule, the optional row numbers and the counter duplicated, and those are the parts where a one-sided change would produce wrong columns. The opposite option is a single routine that also runs the loops. It would need to be told about the triangular and the rectangular order, and that would hide the one thing each command should state clearly. So I keep the loops in the commands and move the storing into a member, Put.

Put takes the two rows, their values and a callable that combines the values. Passing the callable rather than a finished result keeps the arithmetic conditional, as it is now: the formula is evaluated only when neither value is missing. I also keep the test as mIsMissingValue on each value, rather than turning it round into mIsPresentValue. The two functions are not exact opposites for a NaN, because both comparisons are false there, so inverting the test could change what such a value produces.

The order of the error checks needs care. ARGCOLS comes first, then the Failed() test, and only then the refusal of the middle count. The constructor keeps that sequence and returns early when ARGCOLS has recorded an error, so a bad line does not collect a second message. A constructor cannot return a result, so each command asks Failed() straight after it, which is the way errors are already detected here. Fail records a severe error, so this one test also covers the refused count.

The rest of the sequence stays in the commands. WALSHCMD still tests for an empty column before it asks for room, and WDIFFCMD still asks for room before it tests m against 0. It would be tempting to align the two, but that is a separate decision and gains nothing here. WDIFFCMD also serves the time-series differences command through the current command's arguments, and the class reads the same argument count and references, so that route sees no difference.

The moment at which the addresses are taken matters too. Storage in the work area can move when it is compacted, so a pointer fetched between two preparations could become stale. Today every output column is prepared before ColumnValues is called for any of them. Prepare follows the same rule inside one function: its loop finishes first, and only then are the one or three pointers fetched. The inputs are already copied by CountingValues before that step, so an output column that is also an input remains safe.

As an example, take WALSHCMD on a column holding 2 and 4, with three output columns. The present loop visits the pairs (1,1), (1,2) and (2,2) and stores the averages 2, 3 and 4, the first rows 1, 1, 2 and the second rows 1, 2, 2. In the new form the loop calls Put with row j first and row i second, so the sum is still formed from the value at j plus the value at i. The three columns come out the same.

For WDIFFCMD, take a first column holding 5 and a missing value and a second column holding 1 and 2. The present code stores 4, 3, missing, missing, with first-column rows 1, 1, 2, 2 and second-column rows 1, 2, 1, 2. Put receives row i with its value, then row j with its value, and the callable subtracts the second from the first, which gives the same four results. A missing value still occupies its place and still gets its row numbers.

One odd case is a line that names the same column for more than one output. At present each pair writes the value, then the first row, then the second row, so the last write stays in the column. Put writes in the same order, which means that this case also keeps its result. With a single output column the row pointers stay null and only the value is written, as before.

Tests should pin down both commands with one and with three output columns, including a missing value and the exact order of the row numbers. The refused middle count, 3 arguments for WALSHCMD and 4 for WDIFFCMD, deserves a check of its own, since it is now derived from the number of inputs. An output column that is also an input is worth a case as well. All of these expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -43,73 +43,83 @@
   return x;
 }
 
-// Prepares the output columns first..last for n rows each.
-bool PrepareOutputs(INT4 first, INT4 last, INT4 n, WorkArea& WORK) {
-  for (INT4 i = first; i <= last; ++i)
-    if (!PrepareColumn(n, mArgRef(i), false, WORK)) return false;
-  return true;
-}
+// The output columns of a command that stores one value for each pair of rows: the
+// arguments after the inputs, a column for the values, alone or followed by two
+// columns for the row numbers of the pair.
+class PairOutputs {
+ public:
+  // Checks the line: `inputs` input columns, then one output column or three. The
+  // caller asks Failed() next.
+  explicit PairOutputs(INT4 inputs) : first_(inputs + 1) {
+    ARGCOLS(first_, first_ + 2);
+    if (Failed()) return;
+    last_ = mArgCount();
+    if (last_ == first_ + 1) Fail(msg::kIllegalArgumentCount);
+  }
+  INT4 count() const { return last_ - first_ + 1; }
+  // Prepares every column for n pairs; the addresses are taken when all of them are
+  // prepared, since preparing one may move another.
+  bool Prepare(INT4 n, WorkArea& WORK) {
+    for (INT4 i = first_; i <= last_; ++i)
+      if (!PrepareColumn(n, mArgRef(i), false, WORK)) return false;
+    values_ = ColumnValues(mArgRef(first_), WORK);
+    if (count() == 1) return true;
+    rowsA_ = ColumnValues(mArgRef(first_ + 1), WORK);
+    rowsB_ = ColumnValues(mArgRef(last_), WORK);
+    return true;
+  }
+  // Stores the next pair: combine(a, b), or the missing value when a or b is missing.
+  template <typename Combine>
+  void Put(INT4 rowA, double a, INT4 rowB, double b, Combine combine) {
+    values_[next_] = mIsMissingValue(a) || mIsMissingValue(b) ? kMissingValue : combine(a, b);
+    if (rowsA_) {
+      rowsA_[next_] = rowA;
+      rowsB_[next_] = rowB;
+    }
+    ++next_;
+  }
+
+ private:
+  INT4 first_;
+  INT4 last_ = 0;
+  double* values_ = nullptr;
+  double* rowsA_ = nullptr;  // null when the row numbers are not asked for
+  double* rowsB_ = nullptr;
+  size_t next_ = 0;
+};
 
 }  // namespace
 
 void WALSHCMD(WorkArea& WORK) {
-  ARGCOLS(2, 4);
+  PairOutputs outputs(1);
   if (Failed()) return;
-  const INT4 args = mArgCount();
-  if (args == 3) return Fail(msg::kIllegalArgumentCount);
   const INT4 n = Rows(mArgRef(1));
   if (n == 0) return Fail(msg::kNoDataInColumn);
   const int64_t m = static_cast<int64_t>(n) * (n + 1) / 2;
-  if (!RoomFor(m, args - 1, WORK)) return;
+  if (!RoomFor(m, outputs.count(), WORK)) return;
   const std::vector<double> x = CountingValues(mArgRef(1), WORK);
-  if (!PrepareOutputs(2, args, static_cast<INT4>(m), WORK)) return;
+  if (!outputs.Prepare(static_cast<INT4>(m), WORK)) return;
 
-  double* averages = ColumnValues(mArgRef(2), WORK);
-  double* firstRows = args == 4 ? ColumnValues(mArgRef(3), WORK) : nullptr;
-  double* secondRows = args == 4 ? ColumnValues(mArgRef(4), WORK) : nullptr;
-  size_t k = 0;
-  for (INT4 i = 1; i <= n; ++i) {
-    const double xi = x[i - 1];
-    for (INT4 j = 1; j <= i; ++j, ++k) {
-      const double xj = x[j - 1];
-      averages[k] = mIsMissingValue(xi) || mIsMissingValue(xj) ? kMissingValue : (xj + xi) * 0.5;
-      if (firstRows) {
-        firstRows[k] = j;
-        secondRows[k] = i;
-      }
-    }
-  }
+  const auto average = [](double a, double b) { return (a + b) * 0.5; };
+  for (INT4 i = 1; i <= n; ++i)
+    for (INT4 j = 1; j <= i; ++j) outputs.Put(j, x[j - 1], i, x[i - 1], average);
 }
 
 void WDIFFCMD(WorkArea& WORK) {
-  ARGCOLS(3, 5);
+  PairOutputs outputs(2);
   if (Failed()) return;
-  const INT4 args = mArgCount();
-  if (args == 4) return Fail(msg::kIllegalArgumentCount);
   const INT4 rowsA = Rows(mArgRef(1));
   const INT4 rowsB = Rows(mArgRef(2));
   const int64_t m = static_cast<int64_t>(rowsA) * rowsB;
-  if (!RoomFor(m, args - 2, WORK)) return;
+  if (!RoomFor(m, outputs.count(), WORK)) return;
   if (m == 0) return Fail(msg::kNoDataInColumn);
   const std::vector<double> a = CountingValues(mArgRef(1), WORK);
   const std::vector<double> b = CountingValues(mArgRef(2), WORK);
-  if (!PrepareOutputs(3, args, static_cast<INT4>(m), WORK)) return;
+  if (!outputs.Prepare(static_cast<INT4>(m), WORK)) return;
 
-  double* differences = ColumnValues(mArgRef(3), WORK);
-  double* rowsOfA = args == 5 ? ColumnValues(mArgRef(4), WORK) : nullptr;
-  double* rowsOfB = args == 5 ? ColumnValues(mArgRef(5), WORK) : nullptr;
-  size_t k = 0;
-  for (INT4 i = 1; i <= rowsA; ++i) {
-    const double ai = a[i - 1];
-    for (INT4 j = 1; j <= rowsB; ++j, ++k) {
-      const double bj = b[j - 1];
-      differences[k] = mIsMissingValue(ai) || mIsMissingValue(bj) ? kMissingValue : ai - bj;
-      if (rowsOfA) {
-        rowsOfA[k] = i;
-        rowsOfB[k] = j;
-      }
-    }
-  }
+  const auto difference = [](double ai, double bj) { return ai - bj; };
+  for (INT4 i = 1; i <= rowsA; ++i)
+    for (INT4 j = 1; j <= rowsB; ++j) outputs.Put(i, a[i - 1], j, b[j - 1], difference);
 }
 
 INT4 STORENAMEDCOL(const INT4& column, const double* values, const INT4& n, FSTRING name, const INT4& nameLength,
